When a translated table fails its comparison with the English one, the tool stops badly. The message names the file and the entry, but not the line, although the header comment promises one. For a placeholder mismatch it also does not say which placeholders differ. By then the built-in catalog, the package's common files and the catalogs of earlier languages have already been written, so a failed run leaves a mix of new and old output.

These messages should name the line, and for placeholders also the English line and the placeholders concerned. A fault in a table should leave the output files untouched.

The header comment promises that any fault in a table stops the build with a message naming the file and line. `ReadTable` keeps that promise for the faults it finds in a line, because it builds `where` from the file name and the line number. The two checks in `Run` do not. They build their messages from `file.string()` and the entry number alone, so whoever maintains a translation has to search the table for the entry.

The cause is that the line number does not survive the reading. `Table` is a plain vector with one text per entry, and `number` exists only inside the loop of `ReadTable`. When `Run` compares a translation with the English texts, nothing it holds can say where a text came from. The missing line is therefore a gap in the data, not just in the wording of two messages.

The second problem is the order of work in `Run`. It reads the English table, writes `builtIn`, `locales` and the empty `pendra.msg`, and only then opens the first translation. In the loop it writes each language's catalog before it reads the next table. The comment above `Run` even admits that a fault in a later language leaves the earlier files on disk.

That matters more than untidiness. The built-in source gets a fresh time stamp in a run that ends in an error. A build tool that compares time stamps could then take this source for up to date and not run the tool again, so the fault would go unnoticed the next time. Whether this happens depends on how the build declares the outputs, which still has to be checked. Either way, a package with some catalogs from this run and some from an earlier one is not something a failed run should produce.

Take a translation `catalog/fr.txt` whose line 40 is `12 Fichier {0}`, while line 38 of `catalog/en.txt` is `12 File {0} of {1}`. Under the present lines the text of the fault is `catalog/fr.txt: entry 12 does not keep the English placeholders`. At that moment the built-in source, `locales` and the default `pendra.msg` are already written, and so are the catalogs of any languages given before `fr`.

With the new lines the same input gives `catalog/fr.txt:40: entry 12 does not keep the English placeholders, see catalog/en.txt:38: {1}`, and no output file is written. The placeholder `{0}` occurs once in both texts, so it balances to zero and is left out. The placeholder `{1}` balances to minus one and is named.

The other check behaves alike. If line 9 of `catalog/de.txt` gives entry 7 a text and English has none, the message today is `catalog/de.txt: entry 7 has no English text`. It becomes `catalog/de.txt:9: entry 7 has no English text`. There is no English place to add here, since the English table may not list the entry at all.

To carry the lines, I turn `Table` into a small struct with the file, the texts and one line number per entry, where 0 means that the entry is not listed. This also replaces the `seen` vector in `ReadTable`. An entry is listed twice exactly when its line is already different from 0, because `number` starts at 1. The reason for keeping `seen` apart from the texts still holds for the line numbers: a listed entry may have an empty text, and a second listing must still be refused.

A smaller alternative would be to run the comparison inside `ReadTable`, where the line is at hand. That would give the function an optional English table, and English itself would have to be read without one. It would also mix the parsing of one file with a rule about two files. Searching the file again for the entry when a check fails would work too, but it repeats the parsing only to recover a number the first pass already had. Storing the number is simpler than either.

For the order of writing, I collect each path and its finished bytes in a list and write the list once the last table has passed. Another way would be to read and check all the tables first and then loop again to build and write. The list also moves `BuildCatalog` ahead of the first write, so its failure for an oversized catalog cannot leave partial output either. The cost is holding all the catalogs in memory at once, which is small for tables of `kEntryCount` messages.

The files are still written in today's order: the built-in source, `locales`, the default `pendra.msg`, then one catalog per language. Their contents do not change for tables that pass. What this does not give is protection against a write that fails halfway, for example on a full disk. That is a fault of the output and not of a table, and solving it would need temporary files and renames, so I leave it alone.

The comparison moves into its own function, `CompleteFromEnglish`, which keeps the present rules. An empty text in a translation takes the English text, whether the entry is unlisted or listed with nothing but blanks after the number. A text that is not empty can only come from a listed line, so its line number is never 0 in a message. The same holds for the English line in the placeholder message, because that check is reached only when the English text is not empty.

`DifferingPlaceholders` subtracts the English counts from the counts of the translation. A placeholder used twice where English uses it once is therefore named, just like a missing or a surplus one, and the result is empty exactly when the two maps are equal. This accepts and refuses the same texts as the present map comparison. The names are made of braces and digits, so copying each unit into a `char` loses nothing.

A test should run the tool on small tables and pin down both parts. With a valid first translation and a mismatch in the second, it should expect the full message with both places and the placeholder, and it should check that files from an earlier run still have their old bytes. It should also cover a translated entry without an English text, a placeholder used twice instead of once, and an entry listed twice with an empty first text. A run in which all tables pass should give the same files as today.

@@ -6,8 +6,10 @@
 //
 // Writes <package-dir>/locales (the tags joined by commas, no line end), an
 // empty <package-dir>/pendra.msg for the default language, and
-// <package-dir>/<tag>/pendra.msg for every tag after "en". Any fault in a table
-// stops the build with a message naming the file and line.
+// <package-dir>/<tag>/pendra.msg for every tag after "en". All tables are read
+// and checked before the first of these files is written, so a fault in a table
+// leaves the files of an earlier run untouched. It stops the build with a
+// message naming the file and line, or the file alone if it cannot be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,25 @@
 // 187 words, so the texts begin at byte 748.
 constexpr uint32_t kHeaderWords = kEntryCount + 2;
 
-using Table = std::vector<std::u16string>;  // one text per entry
+// A message table as read from its file. Both vectors have one element per entry, indexed by the
+// entry number.
+struct Table {
+    std::filesystem::path file;
+    std::vector<std::u16string> texts;
+    // The line on which the file lists the entry, counted from 1; 0 if it does not list it.
+    std::vector<int> lines;
+};
+
+// A finished file that still has to be written.
+struct Output {
+    std::filesystem::path file;
+    std::string bytes;
+};
+
+// A place in a table as the messages name it, "file:line".
+std::string Place(const std::filesystem::path& file, int line) {
+    return file.string() + ":" + std::to_string(line);
+}
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -90,17 +110,33 @@
     return found;
 }
 
-// Entries the file does not list stay empty; Run decides what an empty text means.
+// The placeholders that the two texts do not hold equally often, joined by blanks; empty if the
+// texts agree.
+std::string DifferingPlaceholders(const std::u16string& text, const std::u16string& english) {
+    // Per placeholder, its count in the text minus its count in the English one.
+    std::map<std::u16string, int> balance = Placeholders(text);
+    for (const auto& [placeholder, count] : Placeholders(english)) balance[placeholder] -= count;
+    std::string names;
+    for (const auto& [placeholder, count] : balance) {
+        if (count == 0) continue;
+        if (!names.empty()) names += ' ';
+        // A placeholder is made of braces and digits, so each unit is one ASCII character.
+        for (char16_t unit : placeholder) names += static_cast<char>(unit);
+    }
+    return names;
+}
+
+// Entries the file does not list keep an empty text and the line 0; CompleteFromEnglish decides
+// what an empty text means.
 Table ReadTable(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) Fail(file.string() + ": cannot be read");
-    Table table(kEntryCount);
-    // Kept apart from the texts because a listed entry may have an empty text, and a second
-    // listing must still be caught.
-    std::vector<bool> seen(kEntryCount, false);
+    // The line and not the text tells whether an entry was listed: a listed entry may have an
+    // empty text, and a second listing must still be caught.
+    Table table{file, std::vector<std::u16string>(kEntryCount), std::vector<int>(kEntryCount, 0)};
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = file.string() + ":" + std::to_string(number);
+        const std::string where = Place(file, number);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         size_t digits = 0;
@@ -111,14 +147,15 @@
             Fail(where + ": expected an entry number, blanks and a text");
         const unsigned long entry = std::stoul(line.substr(0, digits));
         if (entry >= kEntryCount) Fail(where + ": entry " + std::to_string(entry) + " is out of range");
-        if (seen[entry]) Fail(where + ": entry " + std::to_string(entry) + " is listed twice");
-        seen[entry] = true;
+        if (table.lines[entry] != 0) Fail(where + ": entry " + std::to_string(entry) + " is listed twice");
+        table.lines[entry] = number;
         size_t start = digits;
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-        table[entry] = DecodeUtf8(line.substr(start), where);
+        std::u16string& text = table.texts[entry];
+        text = DecodeUtf8(line.substr(start), where);
         // A zero unit ends each text in the catalog, so one inside a text would cut it short for a
         // reader that stops there.
-        if (table[entry].find(u'\0') != std::u16string::npos) Fail(where + ": a text holds a zero character");
+        if (text.find(u'\0') != std::u16string::npos) Fail(where + ": a text holds a zero character");
     }
     return table;
 }
@@ -138,7 +175,7 @@
         // Entry 0 has its slot at byte 8 and its text at 748, so it stores 740; if that text is
         // "OK", six bytes with its end, entry 1 stores 754 - 12 = 742.
         putWord(slot, static_cast<uint32_t>(bytes.size() - slot));
-        for (char16_t unit : table[i]) {
+        for (char16_t unit : table.texts[i]) {
             bytes.push_back(static_cast<char>(unit & 0xFF));
             bytes.push_back(static_cast<char>(unit >> 8));
         }
@@ -181,34 +218,47 @@
     return out.str();
 }
 
+// Holds a translation to the English table and gives it the English text wherever its own is
+// empty.
+void CompleteFromEnglish(Table& table, const Table& english) {
+    for (uint32_t i = 0; i < kEntryCount; ++i) {
+        if (table.texts[i].empty()) {
+            table.texts[i] = english.texts[i];
+            continue;
+        }
+        // Only a listed entry can have a text, so neither line named below is ever 0.
+        const std::string where = Place(table.file, table.lines[i]) + ": entry " + std::to_string(i);
+        if (english.texts[i].empty()) Fail(where + " has no English text");
+        const std::string differing = DifferingPlaceholders(table.texts[i], english.texts[i]);
+        if (!differing.empty()) {
+            Fail(where + " does not keep the English placeholders, see " +
+                 Place(english.file, english.lines[i]) + ": " + differing);
+        }
+    }
+}
+
 // English comes first, as it is both the built-in catalog and what the other languages are held
-// to. Files are written as each table passes, so a fault in a later language leaves the earlier
-// ones on disk.
+// to. The files are only collected until the last table has passed: a failed run that had already
+// renewed some of them could look like a finished one to the next build.
 void Run(const std::filesystem::path& tables, const std::filesystem::path& builtIn,
          const std::filesystem::path& package, const std::vector<std::string>& tags) {
     if (tags.empty() || tags[0] != "en") Fail("the first language tag must be en");
     const Table english = ReadTable(tables / "en.txt");
-    WriteFile(builtIn, BuiltInSource(BuildCatalog(english)));
+    std::vector<Output> outputs;
+    outputs.push_back({builtIn, BuiltInSource(BuildCatalog(english))});
 
     std::string locales;
     for (const std::string& tag : tags) locales += (locales.empty() ? "" : ",") + tag;
-    WriteFile(package / "locales", locales);
-    WriteFile(package / "pendra.msg", "");
+    outputs.push_back({package / "locales", locales});
+    outputs.push_back({package / "pendra.msg", ""});
 
     for (size_t t = 1; t < tags.size(); ++t) {
-        const std::filesystem::path file = tables / (tags[t] + ".txt");
-        Table table = ReadTable(file);
-        for (uint32_t i = 0; i < kEntryCount; ++i) {
-            if (table[i].empty()) {
-                table[i] = english[i];
-            } else if (english[i].empty()) {
-                Fail(file.string() + ": entry " + std::to_string(i) + " has no English text");
-            } else if (Placeholders(table[i]) != Placeholders(english[i])) {
-                Fail(file.string() + ": entry " + std::to_string(i) + " does not keep the English placeholders");
-            }
-        }
-        WriteFile(package / tags[t] / "pendra.msg", BuildCatalog(table));
-    }
+        Table table = ReadTable(tables / (tags[t] + ".txt"));
+        CompleteFromEnglish(table, english);
+        outputs.push_back({package / tags[t] / "pendra.msg", BuildCatalog(table)});
+    }
+
+    for (const Output& output : outputs) WriteFile(output.file, output.bytes);
 }
 
 }  // namespace
